The kept-answers tests exercise undo only for moves, and there they check just the answer of level 0 and the counts. The step-by-step comparison with a fresh solver cannot take an evaluation back at all. An undo that restored the counts but left geometry or a radius where the solve put it would therefore pass. Steps should be able to undo the evaluation before them. The tests should also check that geometry returns to its place, that both levels work, that a second undo answers 0, and that an erase leaves nothing to undo.

The step loop in `run` knows three kinds of evaluation: `kNone`, `kRe` and `kFull`. After each step it compares the counts of the long-lived solver with those of a fresh one that replays the same calls and has its geometry put in the same place. That is a strong way to find stale kept answers. However, a step has no means of saying that the evaluation before it should be undone.

Undo is a natural source of stale answers. An evaluation can change the rank of a part, for instance by bringing three points into line, and the counts kept for that place are wrong once the geometry goes back. The solver has to drop or restore them, and that transition is exactly what this loop is meant to watch.

The move test does call `DCM_undo_evaluation(0)`, but it looks only at the answer 1 and at the counts. Suppose an undo restored the solver's internal counts and forgot to send the geometry back through the callbacks. The counts would go from `Counts{2, 1, 1}` back to `Counts{2, 2, 0}`, and both assertions would probably hold if the answer came from what was kept. Nothing in those lines compares positions.

The solver's header promises more than that. Undo puts the solver and the geometry back as they were before the last evaluation, levels 0 and 1 both undo that one evaluation, and a second call without an evaluation between does nothing and answers 0. It also says that an erase drops what could be undone. I take these statements as the contract and pin each of them, without assuming anything about how the solver stores its snapshot.

I add a fourth value, `kUndo`, to `Eval`. The loop already chooses its solver call by that enum, so an undo step reads like any other row of the table. The alternative is to call undo inside a step's `op` lambda. That would hide the call from `run`, and the lambda would have no access to the places recorded before the evaluation.

To know where the geometry must return, `run` records it after `op` and before `kRe` or `kFull`. The order matters, because a step's own change belongs to the owner and not to the evaluation. A changed dimension value therefore stays changed after the undo, and the fresh solver replays that value too. The two then describe the same sketch: new values, old places.

A place is seven numbers: the two coordinates, the two direction components, and the radii `r`, `a` and `b`. `placeLike` puts these same fields onto the reference sketch, so the comparison covers what the counts can depend on here. Radii have to be included because a circle's size comes back through a separate callback and not through the rigid transform.

I compare places with a tolerance of 1e-9, not exactly. Going back means applying a transform, so the last bits may differ from the original coordinates. For the opposite question, whether the evaluation changed anything, an exact inequality is enough. `takeBack` asks it first, so an undo of an evaluation that moved nothing cannot pass as a meaningful case.

Take the two-triangle case as an example. The step sets `dims[5].value` to `kLine` and re-evaluates, which puts the second part in line, where one of its three distances becomes redundant. Under the present loop the sequence can only go forward from there. With `kUndo` the points must return to their triangle, and the counts must match a fresh solver placed there with `kLine` as the value, although that value is not met. A kept redundant count would fail at once.

The sequence then uses `kFull`, undoes that, and evaluates once more before the probes run. This covers undo after both kinds of evaluation. The closing full evaluation also means the probes ask about a solved sketch. I do not want to probe straight after an undo, because whether a check then counts its geometry as evaluated is a separate question, and the reference in `run` is evaluated before probing.

The row of circles covers sizes. Setting `dims[3].value` to 3 changes one radius, and its undo must give back the old `r`. The spacing step after it also solves the radius, since that value is still pending, so its undo must restore a radius and a position together. The rank is the same throughout, so the counts could not notice a lost radius here, and only the comparison of places can.

In the move test I repeat the move once for each level in the same sketch. The second pass starts from an undone state, so it also shows that the state is good enough to move from again. The expected counts stay as they are: `Counts{2, 1, 1}` after the move and the earlier counts after the undo. The assertion that undo answers 1 now lives in `takeBack`, together with the second call that must answer 0.

Two short tests hold what does not fit the table. In the first, a triangle has one side changed to 6. It is evaluated, taken back and evaluated again, and it must reach the same places each time with `Counts{4, 3, 0}`: two free points give 4 degrees of freedom and three independent distances fix 3 of them. I use a full evaluation there because it solves every part whatever the solver thinks has changed, so the test does not also depend on change detection after an undo.

In the second, the third distance is erased after the evaluation. Both levels must then answer 0, the geometry must stay where the solve put it, and the counts must be `Counts{4, 2, 0}` before and after the refused undo. If the erase left the snapshot alive, the undo would answer 1 or move the points back, and either one fails the test. I assert the counts as literals here because they follow directly from two free points and two remaining distances.

@@ -16,7 +16,8 @@
 namespace
 {
 
-enum Eval { kNone, kRe, kFull };
+// kUndo takes back the evaluation of the step just before it.
+enum Eval { kNone, kRe, kFull, kUndo };
 
 struct Step {
     const char* name;
@@ -49,6 +50,36 @@
         std::copy(f.d, f.d + 2, t.d);
         t.r = f.r, t.a = f.a, t.b = f.b;
     }
+}
+
+// Where a geometry is, its direction and its sizes.
+using Place = std::array<double, 7>;
+
+std::vector<Place> places(const Sketch& s)
+{
+    std::vector<Place> all;
+    for (const Geo& g : s.geos) all.push_back(Place{g.p[0], g.p[1], g.d[0], g.d[1], g.r, g.a, g.b});
+    return all;
+}
+
+void expectPlaces(const Sketch& s, const std::vector<Place>& want)
+{
+    const std::vector<Place> got = places(s);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        for (std::size_t k = 0; k < got[i].size(); ++k)
+            EXPECT_NEAR(got[i][k], want[i][k], 1e-9) << "geometry " << i << ", number " << k;
+}
+
+// Takes back the last evaluation, which changed some geometry: everything is
+// where it was before it, and a second call finds nothing to take back.
+void takeBack(Sketch& s, const std::vector<Place>& before, int level)
+{
+    EXPECT_NE(places(s), before);
+    ASSERT_EQ(s.ds.DCM_undo_evaluation(level), 1);
+    expectPlaces(s, before);
+    EXPECT_EQ(s.ds.DCM_undo_evaluation(level), 0);
+    expectPlaces(s, before);
 }
 
 // A held corner a, and b, d tied to it and to each other by three distances.
@@ -110,6 +141,7 @@
     c.build(s);
     ASSERT_EQ(s.evaluate() >= 0, true);
     std::vector<const Step*> done;
+    std::vector<Place> before; // the geometry as the last evaluation found it
     const auto reference = [&](bool evaluated, Sketch& r) {
         c.build(r);
         for (const Step* d : done)
@@ -120,8 +152,10 @@
     for (const Step& st : c.steps) {
         SCOPED_TRACE(st.name);
         st.op(s);
+        if (st.eval == kRe || st.eval == kFull) before = places(s);
         if (st.eval == kRe) s.reEvaluate();
         if (st.eval == kFull) s.evaluate();
+        if (st.eval == kUndo) takeBack(s, before, 0);
         done.push_back(&st);
         // Asked twice: the second answer comes from what the first kept.
         const Counts got = counts(s), again = counts(s);
@@ -268,13 +302,46 @@
              {"held again", [](Sketch& s) { s.fix(s.geos[2]); }, true, kRe},
          },
          {}},
+        // An evaluation taken back leaves the changed values as they are: the
+        // counts are those of a sketch not yet solved with them.
+        {"a part put in line and taken back",
+         [](Sketch& s) {
+             triangle(s, 0, 0);  // geos 0-2, dims 0-2
+             triangle(s, 20, 0); // geos 3-5, dims 3-5
+         },
+         {
+             {"the second part in line", [=](Sketch& s) { s.dims[5].value = kLine; }, true, kRe},
+             {"taken back", [](Sketch&) {}, false, kUndo},
+             {"in line by a full evaluation", [](Sketch&) {}, true, kFull},
+             {"the full evaluation taken back", [](Sketch&) {}, false, kUndo},
+             {"in line to stay", [](Sketch&) {}, true, kFull},
+         },
+         {
+             {"joining the two", DCM_DISTANCE, 20, {1, 4}, DCM_CHECK_POSSIBLE},
+             {"joining them where they cannot meet", DCM_DISTANCE, 1, {0, 3}, DCM_CHECK_NOT_POSSIBLE},
+         }},
+        {"a chain whose sizes and spacings are taken back",
+         [](Sketch& s) { row(s, 3); }, // datums 0, 1; circle 2 + 2i, its centre 3 + 2i
+         {
+             {"a radius changed", [](Sketch& s) { s.dims[3].value = 3; }, true, kRe},
+             {"the radius taken back", [](Sketch&) {}, false, kUndo},
+             // Solves the radius too: its value is still the changed one.
+             {"a spacing changed", [](Sketch& s) { s.dims[7].value = 12; }, true, kRe},
+             {"the spacing taken back", [](Sketch&) {}, false, kUndo},
+             {"both solved", [](Sketch&) {}, true, kFull},
+         },
+         {
+             {"the last centre's height", DCM_DISTANCE, 0, {0, 7}, DCM_CHECK_POSSIBLE},
+             {"the changed radius again", DCM_RADIUS, 3, {4}, DCM_CHECK_NOT_POSSIBLE},
+         }},
         madeLikeASketch(5),
     };
     for (const Case& c : cases) run(c);
 }
 
 // A move that makes two dimensions repeat each other, then taken back: the
-// counts of before return. What a move asks for never counts as a dimension.
+// counts of before return and so does the geometry, at either level, and the
+// same move can be made again. What a move asks for never counts as a dimension.
 TEST(DcmKeptAnswers, AnUndoneMoveTakesItsCountsBack)
 {
     const double h = std::sqrt(0.5);
@@ -317,12 +384,16 @@
         ASSERT_EQ(s.evaluate(), 1);
         const Counts before = counts(s);
         EXPECT_EQ(before, (Counts{2, 2, 0}));
-        ASSERT_EQ(s.ds.DCM_move_and_evaluate(static_cast<int>(moved.size()), moved.data(), T.data()->data(), nullptr,
-                                             nullptr, 0),
-                  1);
-        EXPECT_EQ(counts(s), (Counts{2, 1, 1}));
-        ASSERT_EQ(s.ds.DCM_undo_evaluation(0), 1);
-        EXPECT_EQ(counts(s), before);
+        const std::vector<Place> stood = places(s);
+        for (const int level : {0, 1}) {
+            SCOPED_TRACE(level);
+            ASSERT_EQ(s.ds.DCM_move_and_evaluate(static_cast<int>(moved.size()), moved.data(), T.data()->data(),
+                                                 nullptr, nullptr, 0),
+                      1);
+            EXPECT_EQ(counts(s), (Counts{2, 1, 1}));
+            takeBack(s, stood, level);
+            EXPECT_EQ(counts(s), before);
+        }
     }
 }
 
@@ -338,6 +409,43 @@
     p.p[1] = -3;
     ASSERT_EQ(s.evaluate(), 1);
     EXPECT_NEAR(p.p[1], -5, 1e-9);
+}
+
+// An evaluation taken back and made again ends where it ended the first time.
+TEST(DcmKeptAnswers, AnEvaluationTakenBackIsMadeAgainAlike)
+{
+    Sketch s;
+    triangle(s, 0, 0);
+    ASSERT_EQ(s.evaluate(), 1);
+    s.dims[0].value = 6;
+    const std::vector<Place> stood = places(s);
+    ASSERT_EQ(s.evaluate(), 1);
+    const std::vector<Place> solved = places(s);
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        takeBack(s, stood, level);
+        EXPECT_EQ(counts(s), (Counts{4, 3, 0}));
+        ASSERT_EQ(s.evaluate(), 1);
+        expectPlaces(s, solved);
+        EXPECT_EQ(counts(s), (Counts{4, 3, 0}));
+    }
+}
+
+// An erase drops what could be taken back: the geometry stays where the last
+// evaluation put it, and the counts are those without the erased dimension.
+TEST(DcmKeptAnswers, AnEraseLeavesNothingToTakeBack)
+{
+    Sketch s;
+    triangle(s, 0, 0);
+    ASSERT_EQ(s.evaluate(), 1);
+    s.dims[0].value = 6;
+    ASSERT_EQ(s.evaluate(), 1);
+    const std::vector<Place> solved = places(s);
+    s.ds.DCM_erase_d(s.dims[2].node);
+    EXPECT_EQ(counts(s), (Counts{4, 2, 0}));
+    for (const int level : {0, 1}) EXPECT_EQ(s.ds.DCM_undo_evaluation(level), 0) << "level " << level;
+    expectPlaces(s, solved);
+    EXPECT_EQ(counts(s), (Counts{4, 2, 0}));
 }
 
 // What a solve decides at the place it reaches (which dimensions repeat or
